The keyboard's inspection view shows just one input and one output, although the keyboard can be connected to several components and sends every key event to each of them. A second or later connection cannot be seen there, nor can a component that is connected twice to the same side and therefore hears every key twice. Please have the inspection also show the remaining connected inputs and outputs, and point out an entry that repeats an earlier one on the same side. With at most one component on each side, the inspection should read as it does today.

Debugger builds its peer information through the Identity lambda, which takes a peer vector and looks at L.front() alone. An empty list gives nil, and any other list gives the address of its first component in decimal. Inputs() and Outputs() return whole vectors, so the information is already at hand, but everything after the first element is dropped.

That matters because the keyboard's description asks for tPeers::Many, and Send_To_Peers writes each press and release to every input and then to every output. A component may also stand twice in a list. It then hears every event twice, and a disconnect takes away only the first of its entries. A doubled character on a screen is exactly the sort of symptom that sends somebody to the inspection view, and today that view cannot tell one connection from two.

Suppose the inputs are components at addresses 4096, 8192 and 4096 again, and there are no outputs. The present code gives "Default_Input = 4096" and nil for the output, and nothing hints at the other two entries. I want the same view to go on with "Input[1] = 8192" and "Input[2] = 4096 (connected again)". With a single input at 4096, the loop over further peers starts at index 1, finds nothing and adds no line, so the result is what it is now.

I keep Default_Input and Default_Output as they are and put the further peers after _Serial_Number. Replacing the default lines with a full list would be tidier in isolation, but it would rename lines that somebody may already look for. Putting the new lines in the middle would move the existing ones to other child positions. Appending them leaves the earlier lines in place, and since the numbering counts from 0, with the default line standing for entry 0, the first extra line is number 1. Inputs come before outputs, which matches the order in which the events go out.

It is tempting to show each peer's Name or Serial_Number as well, since both are slots of TComponent. I decide against it, because the inspection does not call into its peers at present. A peer that throws from Name would make the whole Debugger call fall back to null, and a stale pointer would be dereferenced merely by looking at the keyboard. The address is already the identity this view uses, so a small helper, Address_Text, produces it for both the default lines and the new ones, and the two can be compared directly.

For the repeat mark, I search only the part of the same list that precedes the entry. The first occurrence therefore stays unmarked, and each later one carries the remark, so three connections of one component give two marked entries. The search is quadratic in the length of the list, which is of no concern for the handful of peers a keyboard has and for a view built on request. It uses std::find, so the file needs the algorithm header.

A component that is connected once as an input and once as an output also hears every event twice, but I do not mark that case. The two sides are connected and disconnected separately, so neither entry repeats the other within its own list, and the matching addresses already show the relation. Marking it would also alter the text for a keyboard with one component on each side, which I want to leave alone. Only the inspection text grows; the connections and the key events are untouched.

A test should pin down three things. With no peers, and with one peer on each side, the lines are the same as before. With two different inputs, one line for index 1 follows the serial number and carries no remark. With the same component connected twice as an output, "Output[1]" shows the same address as Default_Output together with the remark. A case with extra peers on both sides is worth adding too, since it fixes the order of inputs before outputs.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "component/Component_Library.h"
 #include "component/UI_Interface.h"
@@ -194,13 +195,37 @@
 
 // --- inspection ------------------------------------------------------------------------
 
+namespace {
+
+// A connected component as the inspection shows it: its address in decimal. The component itself
+// is not called, so a peer at fault cannot keep the keyboard from being inspected.
+std::string Address_Text(const TComponent* Component) {
+    return std::to_string(reinterpret_cast<uintptr_t>(Component));
+}
+
+// Adds a line such as "Input[1] = <address>" for every peer after the first, in list order and
+// numbered from 0; the first one has its own Default_ line. A component that stands in the list
+// more than once hears every key event as often, so its later entries are marked.
+void Add_Further_Peers(std::vector<std::string>& Lines, const std::string& Label,
+                       const std::vector<TComponent*>& Peers) {
+    TComponent* const* const First = Peers.data();
+    for (size_t I = 1; I < Peers.size(); ++I) {
+        TComponent* const* const Here = First + I;
+        std::string Line = Label + "[" + std::to_string(I) + "] = " + Address_Text(*Here);
+        // Only the entries before this one are searched: the first of several stays unmarked.
+        if (std::find(First, Here, *Here) != Here) Line += " (connected again)";
+        Lines.push_back(std::move(Line));
+    }
+}
+
+} // namespace
+
 TCOM_Debug_Interface* TOrvik_KB::Debugger() {
     return Guard(static_cast<TCOM_Debug_Interface*>(nullptr), [&]() -> TCOM_Debug_Interface* {
         // The first input or output component is shown by its address in decimal, or nil when the
         // list is empty.
         auto Identity = [](const std::vector<TComponent*>& L) {
-            return L.empty() ? std::string("nil")
-                             : std::to_string(reinterpret_cast<uintptr_t>(L.front()));
+            return L.empty() ? std::string("nil") : Address_Text(L.front());
         };
         std::vector<std::string> Lines = {
             "Default_Input = " + Identity(Inputs()),
@@ -210,6 +235,10 @@
             "Pending_Keys = " + std::to_string(_Logic.Pending_Count()),
             "_Serial_Number = " + std::to_string(Serial_Number()),
         };
+        // The other peers follow at the end, so that the lines above keep their places; inputs
+        // come before outputs, the order in which Send_To_Peers reaches them.
+        Add_Further_Peers(Lines, "Input", Inputs());
+        Add_Further_Peers(Lines, "Output", Outputs());
         return Text_Debugger("Sol-20 Keyboard", std::move(Lines));
     });
 }
